The converter screen tests should fail promptly and say why. Today the splash test samples the screen for as long as the splash is up, so a splash that never closes, or screen grabs that keep failing, hang the run. Several other failures, such as the program not starting or the splash card not showing, say little or nothing about the cause. A window whose picture cannot be taken may even count as painted. Please bound the splash wait, treat missing pictures as failures, and have these failures report what was on the screen or what the program wrote.

The most serious weakness is the sampling loop in SplashCardOnTopWhileTheMainWindowComesIn. Its condition is `Find(kTitle, kSplash).id`, and nothing else limits it. If the splash stays up, the loop keeps grabbing and storing samples until something outside the test kills it. A run killed that way gives no assertion text, so the one fault this test is well placed to notice is also the one it cannot report.

The same loop has a quieter form of the problem. When `Area(splash.rect)` returns a null image, the body does a bare `continue`. Skipping one failed grab is right, because the splash may disappear while the grab is taken. But if every grab fails while the splash is up, the loop spins without collecting anything. If the splash then goes, the test stops at the check for 3 samples, whose message suggests that the splash was too brief.

I want a time limit inside the loop, checked at the top so that the `continue` path passes through it too. A `QElapsedTimer` started just before the loop does this with a Qt class. `WaitUntil` is the obvious alternative, but it is built to poll a condition, and this loop has to collect a sample on each pass, break out early and fill several local variables. Moving all that into its callback would make the loop harder to read for no gain.

For the limit I choose 30000 ms. The helper `MainAfterSplash` allows 15 seconds for the main window to come and another 15 seconds for the splash to go, so 30 seconds counted from the moment the card shows is no stricter than what the other test already accepts. Take a splash that never closes: the present loop runs without end, while the new one fails on the first pass where `stood.elapsed()` reaches 30000. The message then gives the number of samples, the number of failed grabs and the windows on the screen.

Counting the failed grabs in `missed` costs little and separates two causes that look alike today. Suppose 40 grabs fail, 2 succeed and the splash closes normally. The present check fails with only "the splash stood long enough to be seen". The new one adds that 40 grabs failed, along with the window list and the program's output. The reader can then tell a grabbing problem from a splash that really was too short, or from a program that died early.

Two more pictures in this test are used without being checked: `bare`, taken before the program starts, and `full`, the title strip taken after the splash has gone. Both are later compared pixel by pixel to work out the main window's opacity. A null image there would give meaningless percentages, and the failure would then probably be blamed on the fade. Asserting right after each grab puts the failure where the cause is.

WindowsArePaintedWhenTheyOpen has a related gap. Its wait succeeds once `BlackShare(now) < 0.2`. A null picture has no black pixels, so its share is probably 0, and the window would pass as painted although nobody saw it. I have not confirmed how `BlackShare` handles a null image, but the test should not depend on that. Requiring `!now.isNull()` in the condition keeps the wait going, and a separate assertion before the figures are printed reports the window's size and place if no picture ever arrives. For a real picture with a share of 0.05, the result is the same as now.

The setup steps need better reporting too. `ASSERT_TRUE(app.Start())` prints only that the value was false, although `Output()` exists for failure messages. The copy of the test clip uses the throwing form of `copy_file`, so a missing clip surfaces as an exception rather than as a failed check at that line. The overload that takes a `std::error_code` fits the assertion style here, and its message can name the destination and the system's reason.

Closing a window currently ignores the result of `win::x11::PostClose`. I keep that result, but I do not assert on it: what counts is whether the window goes, and the wait below already checks that. If the window stays, the message also says when PostClose answered false, which separates a request that probably never went out from a program that ignored it. The click used for the other close path stays a hard assertion and gains the window list.

No existing check is loosened, and the thresholds for the share of black, the 3 samples and the 3000 ms paint wait stay as they are. On a healthy run the new conditions should all hold, because the pictures exist and the splash closes well inside the limit. The extra texts, including the saved picture of a card that does not show, are built only when an assertion fails, so the sampling pace changes by no more than one timer read per pass. The only new includes are `QElapsedTimer` and `system_error`.

@@ -7,6 +7,7 @@
 // the main window are painted when they open.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11window.h"
@@ -54,10 +56,11 @@
   Program app("Fenwo.Zantiro");
   app.Settings({"Language=en"});
   const QImage bare = Screen();
-  ASSERT_TRUE(app.Start());
+  ASSERT_FALSE(bare.isNull()) << "the bare screen is grabbed";
+  ASSERT_TRUE(app.Start()) << "the program starts: " << app.Output();
 
   const Window splash = WaitForWindow(kTitle, kSplash);
-  ASSERT_NE(splash.id, 0u) << app.Output();
+  ASSERT_NE(splash.id, 0u) << "the splash comes; on the screen:" << OnScreen() << "\n" << app.Output();
   const QPoint off = splash.rect.center() - ScreenRect().center();
   EXPECT_LE(std::abs(off.x()), 1) << "the splash is centred";
   EXPECT_LE(std::abs(off.y()), 1) << "the splash is centred";
@@ -73,10 +76,23 @@
   QImage worst;
   // From the moment its card first shows (a compositing manager may draw a window a moment after
   // it is mapped).
-  ASSERT_TRUE(WaitUntil([&] { return ColourShare(Area(splash.rect), kLogo, 24) > 0.005; })) << "the card shows";
+  ASSERT_TRUE(WaitUntil([&] { return ColourShare(Area(splash.rect), kLogo, 24) > 0.005; }))
+      << "the card shows: " << Keep(Area(splash.rect), "splash") << "; on the screen:" << OnScreen() << "\n"
+      << app.Output();
+  // The splash goes by itself; one that stays fails the test instead of holding it up for ever.
+  constexpr qint64 kSplashMs = 30000;
+  int missed = 0;  // grabs that gave no picture
+  QElapsedTimer stood;
+  stood.start();
   while (Find(kTitle, kSplash).id) {
+    ASSERT_LT(stood.elapsed(), kSplashMs)
+        << "the splash goes; " << samples.size() << " samples, " << missed << " grabs failed; on the screen:"
+        << OnScreen() << "\n" << app.Output();
     const QImage card = Area(splash.rect);
-    if (card.isNull()) continue;
+    if (card.isNull()) {
+      ++missed;
+      continue;
+    }
     const QImage box = card.copy(30, 90, 300, 90);  // the frame of the scrolling text
     Sample s{ColourShare(card, kLogo, 24), Share(box, [](QRgb p) { return qGray(p) > 150; }),
              card.pixel(1, 1), {}};
@@ -87,10 +103,14 @@
     if (samples.empty() || s.logo < samples.front().logo) worst = card;
     samples.push_back(s);
   }
-  ASSERT_GE(samples.size(), 3u) << "the splash stood long enough to be seen";
-  ASSERT_FALSE(strip.isNull()) << "the main window came while the splash stood";
-  ASSERT_TRUE(WaitUntil([&] { return Find(kTitle, kMain).id != 0; })) << app.Output();
+  ASSERT_GE(samples.size(), 3u) << "the splash stood long enough to be seen; " << missed
+                                << " grabs failed; on the screen:" << OnScreen() << "\n" << app.Output();
+  ASSERT_FALSE(strip.isNull()) << "the main window came while the splash stood; on the screen:" << OnScreen()
+                               << "\n" << app.Output();
+  ASSERT_TRUE(WaitUntil([&] { return Find(kTitle, kMain).id != 0; }))
+      << "the main window stands after the splash; on the screen:" << OnScreen() << "\n" << app.Output();
   const QImage full = Area(strip);
+  ASSERT_FALSE(full.isNull()) << "the main window's title strip is grabbed; on the screen:" << OnScreen();
   // A compositing manager draws its own back once it has windows to draw: there the main window's
   // first sample, mapped fully transparent, is the screen without it.
   QImage bareStrip = bare.copy(strip);
@@ -148,11 +168,14 @@
   Program app("Fenwo.Zantiro");
   app.Settings({"Language=en"});
   testsupport::writeFile(app.Folder() + "/Quorvane.ico", "ico");  // offers the console question
-  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Start()) << "the program starts: " << app.Output();
   const Window main = MainAfterSplash();
-  ASSERT_NE(main.id, 0u) << app.Output();
+  ASSERT_NE(main.id, 0u) << "the main window stands after the splash; on the screen:" << OnScreen() << "\n"
+                         << app.Output();
   const std::string clip = app.Folder() + "/clip.avi";
-  std::filesystem::copy_file(testsupport::media("sparse-keys.avi"), clip);
+  std::error_code why;
+  ASSERT_TRUE(std::filesystem::copy_file(testsupport::media("sparse-keys.avi"), clip, why))
+      << "the test clip is copied to " << clip << ": " << why.message();
 
   // The help menu opens at its caption button; once it is up the keys choose an item.
   auto helpMenu = [&app](const Window& m, const QStringList& keys) {
@@ -177,24 +200,28 @@
       for (const Window& found : Windows(c.title))
         if (!c.otherThanMain || (found.rect.size() != kMain && found.rect.size() != kSplash)) w = found;
       return w.id != 0;
-    })) << "the window opens; on the screen:" << OnScreen() << "\n" << Keep(Screen(), c.name);
+    })) << "the window opens; on the screen:" << OnScreen() << "\n" << Keep(Screen(), c.name) << "\n"
+        << app.Output();
     const QRect part = c.part.isEmpty() ? w.rect : c.part.translated(w.rect.topLeft()).intersected(w.rect);
     const QImage first = Area(part);
     QImage now = first;
     const bool painted = WaitUntil([&] {
       now = Area(part);
-      return BlackShare(now) < 0.2;
+      return !now.isNull() && BlackShare(now) < 0.2;
     }, 3000);
+    ASSERT_FALSE(now.isNull()) << "the window is grabbed, " << w.rect.width() << "x" << w.rect.height() << " at "
+                               << w.rect.x() << "," << w.rect.y() << "; on the screen:" << OnScreen();
     std::printf("[%s] %s %dx%d: black share %.3f at its first grab, %.3f after; mean %.1f\n", DeskName().c_str(),
                 c.name, w.rect.width(), w.rect.height(), BlackShare(first), BlackShare(now), Mean(now));
     EXPECT_TRUE(painted) << "painted, not black: " << Keep(now, c.name);
-    if (c.closeAt.isNull()) win::x11::PostClose(w.id);
-    else ASSERT_TRUE(ClickAt(Place(w.id).topLeft() + c.closeAt));
+    bool asked = true;
+    if (c.closeAt.isNull()) asked = win::x11::PostClose(w.id);
+    else ASSERT_TRUE(ClickAt(Place(w.id).topLeft() + c.closeAt)) << "the closing click; on the screen:" << OnScreen();
     ASSERT_TRUE(WaitUntil([&] {
       for (const Window& found : Windows(c.title))
         if (found.id == w.id) return false;
       return true;
-    })) << "the window closes; on the screen:" << OnScreen();
+    })) << "the window closes" << (asked ? "" : " (PostClose answered false)") << "; on the screen:" << OnScreen();
   }
 }
 
